The powder graph tests check that a drag that is too narrow, too low or holds too few points is refused, but some of these cases prove less than they seem to. The narrow drag also holds fewer than two points, and the drags meant to fail on point count hold none. Accepted drags just above the height and point limits are untested, and so are angle and intensity positions while zoomed. We want each limit pinned alone and from both sides, refusals checked against the full range, and zoomed coordinates covered, so that a weakened rule fails a test.

`Zoom` is documented to refuse a drag that is narrower than 0.1 degree, lower than 2 % of the top of the range, entirely below zero intensity, or that holds fewer than two points. These are four separate rules, and a test is only useful for one of them if no other rule would give the same answer. I therefore go through the drags in `ZoomRefusals` and ask, for each one, which rules reject it.

The first drag runs from 11 to 11.05 degrees and is meant for the width rule. The points lie at whole degrees, so this drag holds the point at 11 at best, and the point-count rule rejects it as well. If the width check disappeared from `Zoom`, the drag would still return false and the test would still pass. The width rule is therefore not really tested.

The last two drags are described as having no two points inside, and both hold no point at all: 14.2 lies past the last point, and 11.2 to 11.8 falls between two of them. The documented limit is two, so the interesting count is one. An implementation that only refused an empty selection would pass today, although it would let the user zoom on a single point.

For the point count, the remedy fits in the existing loop. A drag from 11.5 to 12.5 degrees and from 10 to 90 in intensity is 1 degree wide and 80 high, well clear of the width limit and of the 2.4 height limit, and it holds only the point at 12. A weakened check that accepts one point returns true for it, and `EXPECT_FALSE` then fails. The drag from 13.5 to 20 does the same at the end of the pattern, where only the point at 14 can be inside.

The width rule cannot be isolated with points one degree apart, because any window under 0.1 degree holds at most one of them. It needs a finer grid, so I give it its own test with 51 points from 10 to 11 degrees in steps of 0.02. A drag from 10.41 to 10.48 is 0.07 degree wide and holds the points at 10.42, 10.44 and 10.46. It is 80 high, against a limit of 2 for a top of 100. Only its width can cause the refusal.

On the same grid, a drag from 10.41 to 10.57 is 0.16 degree wide and has to be accepted. The points inside run from 10.42 to 10.56, which are indices 21 to 28. I place both ends halfway between neighbouring points on purpose. The angles pass through radians in float arithmetic, so a drag that ended exactly on a point could include or exclude it through rounding, and the expected index would then depend on the last bit.

The height rule is isolated already, because the drag from 11 to 13 degrees that is only 2 high is wide enough and spans several points. What is missing is the accepted side. With a top of 120 the limit is 2.4, so a drag 3 high should pass. I combine this with a window from 10.5 to 12.5 degrees, which holds exactly the points at 11 and 12. One accepted drag then shows that 3 is high enough and that two points are sufficient, and it should give `first` 1, `last` 2 and intensities 10 to 13.

The height limit has one more property worth a test. It is documented as a share of the top of the range, and the range is what is on screen, so the limit should shrink as the user zooms in. At the full pattern a drag from 10 to 12 is refused, since 2 is below 2.4. After a zoom whose top is 50 the limit is 1, and the same drag should be accepted. If the limit were taken from the highest data value instead, a user could not go on zooming into a weak part of the pattern. Inside that zoom I also try a drag 0.5 high, which is below the limit of 1 and has to be refused.

That last refusal also shows that a rejected drag leaves an existing zoom alone. The loop in `ZoomRefusals` makes a similar claim for the whole pattern, because its comment says the old range must stay untouched, yet it compares only `xMax` and `last`. A refusal that had already overwritten the left edge or the intensities would go unnoticed. I complete the comparison with `xMin`, `yMin`, `yMax` and `first`. `xMin` gets a tolerance of 1e-4 because 10 degrees comes back from radians, while the intensities are compared exactly as 0 and 120.

An empty view deserves the same care. The present lines check that there is no range and then that `Zoom` returns false, but they do not look at the range afterwards. `HasRange` depends only on `last` being non-negative, so a `Zoom` that wrote indices before refusing could make an empty view claim a range. Asking `HasRange` once more after the refusal closes that hole for one line.

Returning from a zoom is the other transition I want covered. After the drag that is 3 high, I call `ResetRange` on the same data and expect indices 0 to 4, angles 10 to 14 and intensities 0 to 120. I also check that `GetNbPoint` is still 5 while zoomed, since a zoom chooses what is shown and must not shorten the data.

Coordinates are a separate risk, because a conversion that used the limits of the whole data instead of the shown range would give right answers until the first zoom. I zoom to 10.5 to 12.5 degrees and 20 to 100 in intensity, in a window of 550 by 300 with the margin of 50. The angle 11 is then a quarter of the way along the 500 plot pixels, so it belongs at x = 175. With the whole pattern from 10 to 14 the same angle would land on 175 too, which makes it useless as the only check. The edges do tell the two apart: 12.5 belongs at 550 when zoomed, whereas the whole pattern would put it near 362. Intensity 60 belongs at y = 150 in both cases as well, and again the ends separate them, since 20 must sit on the horizontal axis at 250.

For these positions I allow one pixel of difference. The functions return whole numbers, and I do not want to fix whether they round or truncate. The inverse gets the pixel in the middle of the plot, (300, 150), which should read 11.5 degrees and intensity 60. One pixel is 0.004 degree and 0.4 in intensity there, so tolerances of 0.01 and 0.5 are tight enough to notice a wrong range: the whole pattern would give 12 degrees.

I considered replacing the 11 to 11.05 drag, as it does not isolate its rule, but it is still a correct refusal and costs nothing, so it stays, with a comment that points to the fine grid. The expectations come from the documented behaviour of `Zoom` and `ResetRange` and from values that these tests already rely on, so I expect them to hold without any change to the view itself. That still has to be confirmed by building and running the suite.

@@ -4,6 +4,8 @@
  * Angles enter SetData in radians, whereas ranges and zooms are in degrees. The clock given with
  * the data decides what happens to a zoom: an unchanged clock keeps it as long as the points still
  * fit, and a ticked one brings back the whole pattern.
+ * The limits on the width, the height and the number of points of a zoom each have a drag that
+ * no other limit would refuse, and a larger one that is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -111,25 +113,87 @@
    EXPECT_NEAR(intensity, 60, 0.5);
 }
 
+TEST_F(PowderGraph, CoordinatesFollowTheZoom)
+{
+   const int w = 550, h = 300, m = kGraphMargin;
+   ASSERT_TRUE(mView.Zoom(10.5f, 20, 12.5f, 100));
+   // The edges of the plot now stand for the edges of the zoom, no longer for 10 and 14 degrees
+   // or for 0 and 120. One pixel is left for rounding.
+   EXPECT_NEAR(mView.XOfTTheta(10.5f, w), m, 1);
+   EXPECT_NEAR(mView.XOfTTheta(11, w), m + (w - m) / 4, 1);
+   EXPECT_NEAR(mView.XOfTTheta(12.5f, w), w, 1);
+   EXPECT_NEAR(mView.YOfIntensity(20, h), h - m, 1);
+   EXPECT_NEAR(mView.YOfIntensity(60, h), h / 2, 1);
+   EXPECT_NEAR(mView.YOfIntensity(100, h), m, 1);
+   // The middle of the plot is the middle of the zoom; the whole pattern would give 12 degrees.
+   const auto [ttheta, intensity] = mView.DataAt(m + (w - m) / 2, h / 2, w, h);
+   EXPECT_NEAR(ttheta, 11.5, 0.01);
+   EXPECT_NEAR(intensity, 60, 0.5);
+}
+
 TEST_F(PowderGraph, ZoomRefusals)
 {
    struct Drag
    {
       float t0, i0, t1, i1;
    };
-   // narrower than 0.1 degree; lower than 2 % of 120; all below zero; no two points inside
+   // narrower than 0.1 degree; lower than 2 % of 120; all below zero; two with no point inside;
+   // two with a single point inside
    for (const Drag& d : {Drag{11, 10, 11.05f, 90}, Drag{11, 10, 13, 12}, Drag{11, -50, 13, -10},
-                         Drag{14.2f, 10, 15, 90}, Drag{11.2f, 10, 11.8f, 90}})
+                         Drag{14.2f, 10, 15, 90}, Drag{11.2f, 10, 11.8f, 90},
+                         Drag{11.5f, 10, 12.5f, 90}, Drag{13.5f, 10, 20, 90}})
    {
       // A refusal must leave the old range untouched. 2 % of 120 is 2.4, and the second drag is
       // only 2 high. Points lie at whole degrees, so 11.2 to 11.8 holds none and 14.2 lies past
-      // the last.
+      // the last. 11.5 to 12.5 holds only 12, and 13.5 to 20 only 14, one short of the two
+      // needed. The first drag holds too few points as well; a finer grid checks the width alone
+      // in WidthLimitOnAFineGrid.
       EXPECT_FALSE(mView.Zoom(d.t0, d.i0, d.t1, d.i1)) << d.t0 << " " << d.t1;
+      EXPECT_NEAR(mView.GetRange().xMin, 10, 1e-4);
       EXPECT_EQ(mView.GetRange().xMax, 14);
+      EXPECT_EQ(mView.GetRange().yMin, 0);
+      EXPECT_EQ(mView.GetRange().yMax, 120);
+      EXPECT_EQ(mView.GetRange().first, 0);
       EXPECT_EQ(mView.GetRange().last, 4);
    }
    const float nan = std::numeric_limits<float>::quiet_NaN();
    EXPECT_FALSE(mView.Zoom(nan, 0, 12, 90));
+}
+
+TEST_F(PowderGraph, SmallestZoomAndBackToTheWholePattern)
+{
+   // 3 high, above the limit of 2.4, and holding just the two points at 11 and 12 degrees.
+   ASSERT_TRUE(mView.Zoom(10.5f, 10, 12.5f, 13));
+   PowderGraphView::Range r = mView.GetRange();
+   EXPECT_EQ(r.first, 1);
+   EXPECT_EQ(r.last, 2);
+   EXPECT_EQ(r.yMin, 10);
+   EXPECT_EQ(r.yMax, 13);
+   EXPECT_EQ(mView.GetNbPoint(), 5); // a zoom does not shorten the data
+
+   mView.ResetRange();
+   r = mView.GetRange();
+   EXPECT_EQ(r.first, 0);
+   EXPECT_EQ(r.last, 4);
+   EXPECT_NEAR(r.xMin, 10, 1e-4);
+   EXPECT_NEAR(r.xMax, 14, 1e-4);
+   EXPECT_EQ(r.yMin, 0);
+   EXPECT_EQ(r.yMax, 120);
+}
+
+TEST_F(PowderGraph, HeightLimitFollowsTheShownRange)
+{
+   // 2 high: too low while the top is 120.
+   EXPECT_FALSE(mView.Zoom(10.5f, 10, 12.5f, 12));
+   ASSERT_TRUE(mView.Zoom(10.5f, 0, 13.5f, 50));
+   // The top is now 50 and the limit 1. A refusal keeps this zoom, not the whole pattern.
+   EXPECT_FALSE(mView.Zoom(10.5f, 10, 12.5f, 10.5f));
+   EXPECT_EQ(mView.GetRange().last, 3);
+   EXPECT_EQ(mView.GetRange().yMax, 50);
+   // The drag refused at first is high enough here.
+   ASSERT_TRUE(mView.Zoom(10.5f, 10, 12.5f, 12));
+   EXPECT_EQ(mView.GetRange().last, 2);
+   EXPECT_EQ(mView.GetRange().yMax, 12);
 }
 
 TEST_F(PowderGraph, ZoomClampsAndKeepsOnNewCalculationOnly)
@@ -173,6 +237,7 @@
    view.SetData({}, {}, 0, 0, {}, clock);
    EXPECT_FALSE(view.HasRange());
    EXPECT_FALSE(view.Zoom(1, 1, 5, 50));
+   EXPECT_FALSE(view.HasRange()); // the refused zoom has not made one
 
    view.SetData({2, 2, 2}, {}, 0, 0, {}, clock); // flat, and all at one 2theta
    ASSERT_TRUE(view.HasRange());
@@ -187,4 +252,26 @@
    EXPECT_EQ(view.GetNbCalcPoint(), 2);
 }
 
+TEST(PowderGraphData, WidthLimitOnAFineGrid)
+{
+   // 51 points from 10 to 11 degrees, 0.02 apart, so that a narrow drag still holds several.
+   std::vector<float> obs(51, 20.f);
+   obs[25] = 100;
+   const std::vector<float> sigma(51, 1.f);
+   PowderGraphView view;
+   RefinableObjClock clock;
+   clock.Tick();
+   view.SetData(obs, obs, 10 * kDegToRadF, 0.02f * kDegToRadF, sigma, clock);
+
+   // The ends lie halfway between points, out of reach of rounding. 0.07 degree wide, with
+   // 10.42, 10.44 and 10.46 inside: only the width is wrong.
+   EXPECT_FALSE(view.Zoom(10.41f, 10, 10.48f, 90));
+   EXPECT_EQ(view.GetRange().first, 0);
+   EXPECT_EQ(view.GetRange().last, 50);
+   // 0.16 degree wide, from 10.42 to 10.56.
+   ASSERT_TRUE(view.Zoom(10.41f, 10, 10.57f, 90));
+   EXPECT_EQ(view.GetRange().first, 21);
+   EXPECT_EQ(view.GetRange().last, 28);
+}
+
 } // namespace
